A reference-array read through a configuration object sizes its work arrays from one call and fetches in a second. If another thread adds references in between, the caller gets a shortened list with a success code, even when its own buffer has room for the rest, and nothing tells it that entries are missing. Both the plain and the class-filtered read should notice such growth and start over, a limited number of times, so the result matches what the attribute holds. A read that already fills the caller's buffer should cost no extra call, and discarded attempts must not leak references.

A reference-array read with a nonzero capacity makes two calls on the stored object. The first passes capacity 0 and stores the current size in `size`. The second fetches the references into a work array of `wanted` entries, where `wanted` is the smaller of `capacity` and `size`, but at least 1. The stored object takes the database lock inside each forwarded call and does not hold it across both, so another thread can add references between the two.

The present code knows about this window but only protects itself from it. It cuts `fetched` to `wanted`, so that the later loops stay inside the work arrays. That prevents an overrun, but the caller still receives a shortened list together with the read's success code.

Take an attribute that holds 3 references and a caller that passes a capacity of 1000. The size query gives 3, so `wanted` is 3. If two references are added before the fetch, at most 3 come back and `*count` is 3, although the attribute holds 5 and the buffer has room for 997 more. An empty array is affected in the same way: `wanted` is raised to 1, so an array that grows from 0 to 2 yields one entry.

The caller cannot detect this. A count below its capacity normally means that it has everything, and 3 out of 1000 looks complete. When the count equals the capacity, the caller at least knows that there may be more. The shortfall therefore has to be handled here, because the limit that causes it is chosen here and not by the caller.

The most direct fix would be to size the work arrays by the caller's capacity. The existing comment rules that out on purpose: a large capacity should cost no memory. The class declaration also promises that the work arrays hold at most as many entries as the attribute has. Adding a few spare slots would break that promise too, and would only make the shortfall rarer.

Holding the database lock across both calls would close the window, but this layer has no lock of its own and leaves locking to the stored object. I prefer to detect the growth afterwards. Once a fetch succeeds, I ask for the size again. If the attribute now holds more than the room I used, I release what I fetched and repeat the fetch with the new size.

With the same example, the first round uses room for 3 and the second size query answers 5. The 3 references are released, the next round has room for 5, and the size query after it answers 5 again, so `*count` becomes 5. If the capacity were 4, the second round would use room for 4, which equals the capacity, and the read would end there with 4 entries.

The extra query is needed only when the room is smaller than the caller's capacity. Once `wanted` equals `capacity`, the buffer cannot take more, whatever the attribute holds. A caller that asks for the size first and then passes exactly that number as the capacity therefore pays nothing extra while the array is unchanged. A caller with a generous buffer pays for one more size query in the ordinary case, which I accept in return for a complete list.

For the class-filtered read I judge growth by the unfiltered size, the same number that sizes the arrays today. It is tempting to treat `fetched < wanted` as proof that the list is complete, but with a filter a low count may only mean that some targets were of another class. Whether the stored object applies the filter before or after it limits the number of entries still has to be checked. Comparing the size with the room is safe in either case.

The repetition needs a bound, because a thread that keeps adding references could otherwise keep a reader busy indefinitely. I allow 4 reads in total. A restart requires growth between one size query and the next, so reaching the fourth read should be very unusual. If that happens, the last fetch is returned with the count it reached, which is how a single fetch is treated today.

There are two failure cases to settle. If the fetch itself fails, the loop stops and the existing exit releases whatever arrived and returns the failure. If only the second size query fails, I keep the fetch that has already succeeded. Returning an error there would turn a read that works today into a failure because of a mere check.

Memory needs care as well. Each round allocates both arrays before it fetches, and the references of a discarded round are released before the next allocation. Running out of memory in a later round therefore leaks nothing, and `*count` still has the 0 it was given at the start. The test points stay in front of the same two allocations in the same order, so a read that needs a single round passes them exactly as before. Wrapping begins after the loop, so a discarded round never creates a wrapper.

I move the choice between the plain and the filtered fetch, together with the cut to the available room, into a helper in the anonymous namespace. The growth check becomes a second helper. The loop then shows the sequence of allocating, fetching and checking without the filter branch in the middle, and the class declaration does not change. Both overloads get the behaviour because they share this function.

A test needs a stored object that grows at a chosen moment. It should cover growth from 3 to 5 with a large capacity, growth from 0 to 2, and growth to 5 with a capacity of 4, each with and without a class filter. It should also check that the references of a discarded round are released, that an array growing at every call stops after 4 fetches, that a failing second size query keeps the fetched entries, and that a capacity equal to the size causes no second size query.

@@ -4,7 +4,8 @@
  * another interface first query the stored object for it. Objects passed in are turned into stored
  * objects for the length of the call, and objects read or cloned come back through Wrap, which has
  * the configuration build the wrapper. Reference arrays pass through temporary arrays, so that a
- * failure halfway can release what was gathered.
+ * failure halfway can release what was gathered; a read whose array grew meanwhile starts over
+ * when the caller has room for more.
  */
 #include "source/Servers/In/Orb/config/CcfxCfgObject.h"
 
@@ -20,6 +21,11 @@
 #include "source/Servers/In/Orb/storage/CcfxOrbStorage.h"
 
 namespace {
+
+// How many times one reference-array read fetches at most. Each repetition needs the array to have
+// grown during the one before, so the bound matters only against a writer that never pauses; the
+// last fetch is then handed out as it is.
+constexpr uint32_t kMaxArrayReads = 4;
 
 // The stored object behind an object handed in, counted: a configuration object
 // answers its stored object's identity with that object, and a stored object its
@@ -50,6 +56,39 @@
   // once its reference has moved elsewhere.
   for (uint32_t i = 0; i < count; ++i)
     if (objects[i] != nullptr) objects[i]->Release();
+}
+
+// Fetches the references `object` holds under `id` into `slots`, which has `room`
+// entries; only those of one class when a filter is given. *fetched gets the number
+// of slots filled, never more than `room`, on failure too.
+HRESULT FetchReferences(IcfxObject* object, cfxAttributeID id, uint32_t room, const cfxID* classFilter,
+                        IcfxObject** slots, uint32_t* fetched) {
+  *fetched = 0;
+  HRESULT result;
+  if (classFilter == nullptr) {
+    result = object->GetReferenceArray(id, room, slots, fetched);
+  } else {
+    // The filtered read belongs to IcfxFastObject. When the query for it fails, *fetched is still
+    // 0 and the failure is the answer.
+    const cfxAsked<IcfxFastObject> fast(object, IID_IcfxFastObject);
+    result = FAILED(fast.result) ? fast.result
+                                 : fast.pointer->GetReferenceArray(id, room, *classFilter, slots, fetched);
+  }
+  // If the stored object reports 5 where there was room for 3, the count is cut to 3, so that the
+  // caller's loops stay inside its work arrays.
+  *fetched = std::min(*fetched, room);
+  return result;
+}
+
+// Whether `object` by now holds more references under `id` than `room`; *size gets
+// the new number then and is left alone otherwise. The number counts every class,
+// as a size query does, so it serves a filtered read as well.
+bool HasOutgrown(IcfxObject* object, cfxAttributeID id, uint32_t room, uint32_t* size) {
+  // A size that cannot be read counts as no growth: the fetch before it succeeded and stands.
+  uint32_t now = 0;
+  if (FAILED(object->GetReferenceArray(id, 0, nullptr, &now)) || now <= room) return false;
+  *size = now;
+  return true;
 }
 
 }  // namespace
@@ -311,6 +350,7 @@
   // a null buffer.
   if (capacity == 0) return stored_->GetReferenceArray(id, 0, buffer, count);
   if (buffer == nullptr || count == nullptr) return E_POINTER;
+  // The count stays 0 when memory runs out, in the first round below or in a later one.
   *count = 0;
   // The work arrays are sized by what the attribute holds, so that a caller's large
   // capacity costs no memory; one entry at least, so that the stored object gives
@@ -318,39 +358,39 @@
   uint32_t size = 0;
   const HRESULT sized = stored_->GetReferenceArray(id, 0, nullptr, &size);
   if (FAILED(sized)) return sized;
-  // With 3 references held, a capacity of 1000 gives 3 and a capacity of 2 gives 2; with none held
-  // the result is 1.
-  const uint32_t wanted = std::max<uint32_t>(std::min(capacity, size), 1);
-
-  // Both arrays are allocated before the read, so running out of memory here leaves no references
-  // to release.
-  if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(outerSignature);
-  std::unique_ptr<IcfxObject*[]> wrapped(new (std::nothrow) IcfxObject*[wanted]());
-  if (!wrapped) return cfxOutOfMemory(outerSignature);
-  if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(innerSignature);
-  std::unique_ptr<IcfxObject*[]> stored(new (std::nothrow) IcfxObject*[wanted]());
-  if (!stored) return cfxOutOfMemory(innerSignature);
-
+  std::unique_ptr<IcfxObject*[]> wrapped;
+  std::unique_ptr<IcfxObject*[]> stored;
   uint32_t fetched = 0;
-  HRESULT result;
-  if (classFilter == nullptr) {
-    result = stored_->GetReferenceArray(id, wanted, stored.get(), &fetched);
-  } else {
-    // The filtered read belongs to IcfxFastObject. When the query for it fails, `fetched` is still
-    // 0 and the failure leaves through the common exit below.
-    const cfxAsked<IcfxFastObject> fast(stored_, IID_IcfxFastObject);
-    result = FAILED(fast.result) ? fast.result
-                                 : fast.pointer->GetReferenceArray(id, wanted, *classFilter, stored.get(), &fetched);
-  }
-  // The size came from an earlier call, and the array may have grown since. If the stored object
-  // reports 5 where there was room for 3, the count is cut to 3, so that the loops below stay
-  // inside the work arrays.
-  fetched = std::min(fetched, wanted);
+  HRESULT result = S_OK;
+  // The size comes from an earlier call than the fetch, and the array may grow in between. Such a
+  // fetch is dropped and made again with the new size, as long as the caller has room for more.
+  for (uint32_t reads = 1;; ++reads) {
+    // With 3 references held, a capacity of 1000 gives 3 and a capacity of 2 gives 2; with none
+    // held the result is 1.
+    const uint32_t wanted = std::max<uint32_t>(std::min(capacity, size), 1);
+
+    // Both arrays are allocated before the fetch, and a dropped fetch was released before, so
+    // running out of memory here leaves no references to release.
+    if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(outerSignature);
+    wrapped.reset(new (std::nothrow) IcfxObject*[wanted]());
+    if (!wrapped) return cfxOutOfMemory(outerSignature);
+    if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(innerSignature);
+    stored.reset(new (std::nothrow) IcfxObject*[wanted]());
+    if (!stored) return cfxOutOfMemory(innerSignature);
+
+    result = FetchReferences(stored_, id, wanted, classFilter, stored.get(), &fetched);
+    // With the whole capacity used, growth would change nothing for the caller, so the size is not
+    // asked for again.
+    if (FAILED(result) || wanted == capacity || reads == kMaxArrayReads) break;
+    if (!HasOutgrown(stored_, id, wanted, &size)) break;
+    ReleaseAll(stored.get(), fetched);
+  }
   *count = fetched;
   if (FAILED(result) || fetched == 0) {
     ReleaseAll(stored.get(), fetched);
     return result;
   }
+  // Wrapping waits until the fetch is final, so a dropped fetch never costs a wrapper.
   for (uint32_t i = 0; i < fetched; ++i) {
     IcfxObject* item = stored[i];
     stored[i] = nullptr;
